When walks are learned from, the climb or descent rate can come out higher than the speed table can hold, since the table stops at 999 m/h for both. The value is cut down silently, and the learned error still describes the uncut rate, so the walker is promised a precision the table will not deliver. The report's notices should state, in French, each learned rate that the table's limits change and the value it will be held at, then compare the error with the held rates to the learned error. The report's figures should stay as they are.

The learned rates and the speed table do not share the same range. The fit yields any positive number of metres per hour, while tableValue rounds that number and clamps it between kSmallestRate and the largest value passed to it. kLargestClimb and kLargestDescent are both 999, and kLargestFlat is 99999. The comment in tableValue already gives the case of 1200 against 999, which gives 999. The clamp itself is right, because the table has no room for more. What is missing is any word about it to the walker.

This is not a far-fetched case. The walking limits declared for recorded walks let legs climb at up to 1500 m/h and descend at up to 3000 m/h before they count as too fast. A brisk walker on steep paths can therefore have a learned descent well above 999. The flat rate is unlikely to reach its bound, since legs faster than 8 km/h are left out, but checking it in the same way costs one more call and keeps the three rates alike.

The second half of the problem is report.learnedError. It is computed from learned.rates, which are the exact rates, whereas the walk command and the speeds dialog both pass the learned rates through tableValue. When the clamp bites, the error shown next to the learned rates is that of a rate the table will not contain. I want to keep learnedError as it is, because it describes the fit and callers read it as such. The notices are the natural place for the difference, as they already carry the French sentences about what the learning changed or left out.

I considered clamping learned.rates before the errors are computed. That would change report.learned and every learned error, including the per-walk ones, and it would hide that the walker really does descend faster than the table allows. I also considered a new field in the report, but that would touch the header and every place that displays the report. A small helper, heldRate, that returns the rate as the table will hold it and appends a sentence when the bounds changed it, is enough. It calls tableValue itself, so the notice cannot disagree with what is written later.

Rounding must not trigger the sentence, otherwise almost every report would carry one. The helper therefore compares the held value with std::nearbyint(rate), which is the same rounding that tableValue uses. A descent of 999.4 rounds to 999 and stays silent, while 999.6 rounds to 1000, is held as 999 and is reported. A rate that rounds below 1 is raised to 1, so the text says that the rate falls outside the table's limits instead of saying that it is too high.

Take a walk with one leg of 1000 m that drops 600 m in 1800 s, learned from 300, 4000 and 500 m/h. The learned descent is 1200 m/h and the learned error is 0. Today the report carries no sentence about the limit, although the table will hold 999. At 999 m/h the same leg is predicted at about 2162 s, which is roughly 12.1 minutes of error per hour walked. With the change, the notices say that 1200 m/h is brought down to 999 m/h, and then give 12,1 against 0,0.

Two cases need care. A rate that no leg decides keeps the current value, so it is neither passed to the helper nor rounded. That current value may be 0, which can make the predicted time infinite, so the error sentence is added only when the held error is finite; the sentence about the limit still appears. The decimals go through a French QLocale, because the sentence is French and QString::number would print a dot.

A test should pin down the 1200 m/h descent with both sentences, and a walk whose learned rates all fit the table, which must gain no notice. It is also worth checking that learned.descent remains 1200 and that learnedError does not move. The new sentences come after those already in the notices, so the existing order holds, and a report whose rates fit the table is the same as today.

@@ -4,13 +4,15 @@
  * puts each leg on the side whose term wins in the program's rule, then refits each rate by least
  * squares to its own legs, until no leg changes side. The report compares the errors per hour of
  * the current and learned rates, for the whole and per walk. With several walks it also gives each
- * walk's error under rates learned from the others, and it summarises the stops.
+ * walk's error under rates learned from the others, and it summarises the stops. The notices say
+ * when the speed table cannot hold a learned rate, and what that does to the error.
  */
 #include "speedlearning.h"
 
 #include "data/quorerror.h"
 #include "data/speedtable.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,20 @@
     if (leg.height > 0)
         return leg.height / rates.climb > flat ? Side::Climb : Side::Flat;
     return -leg.height / rates.descent > flat ? Side::Descent : Side::Flat;
+}
+
+// The rate as the speed table will hold it. When the table's limits change it, and not only the
+// rounding to whole metres, a French sentence is added to `notices`. For example, 1200 m/h against
+// 999 is held as 999 and reported, but 998.6 is held as 999 without a word.
+double heldRate(double rate, double largest, const QString &where, QStringList &notices)
+{
+    const qint32 held = SpeedLearning::tableValue(rate, largest);
+    const double whole = std::nearbyint(rate);
+    if (whole != held)
+        notices << QStringLiteral("La vitesse apprise %1, %2 m/h, sort des limites de la table "
+                                  "des vitesses : elle y sera ramenée à %3 m/h.")
+                       .arg(where, QString::number(whole, 'f', 0), QString::number(held));
+    return held;
 }
 
 // The hours per metre that fit t = k x over the legs of one side, or none.
@@ -143,7 +159,8 @@
     if (!std::isfinite(rate))
         return qint32(kSmallestRate);
     // For example, 4321.6 against 99999 gives 4322, and 1200 against 999 gives 999. A rate below
-    // 1, or one that is infinite or NaN, gives kSmallestRate.
+    // 1, or one that is infinite or NaN, gives kSmallestRate. learn reports a learned rate that
+    // these limits change.
     return qint32(std::clamp(std::nearbyint(rate), kSmallestRate, largest));
 }
 
@@ -203,6 +220,31 @@
     // With a rate of 0 the rule would divide by zero, so there is no current error.
     report.currentError = usable ? errorPerHour(all, current) : qQNaN();
     report.learnedError = errorPerHour(all, learned.rates);
+    // The learned error is that of the exact rates. When the table cannot hold one of them, the
+    // notices say so and give the error of the rates as the table will hold them. A rate no leg
+    // decides keeps the table's value, so it is not checked.
+    WalkingRates held = learned.rates;
+    QStringList beyond;
+    if (learned.climb)
+        held.climb = heldRate(held.climb, kLargestClimb, QStringLiteral("en montée"), beyond);
+    if (learned.flat)
+        held.flat = heldRate(held.flat, kLargestFlat, QStringLiteral("sur le plat"), beyond);
+    if (learned.descent)
+        held.descent =
+            heldRate(held.descent, kLargestDescent, QStringLiteral("en descente"), beyond);
+    if (!beyond.isEmpty()) {
+        report.notices << beyond;
+        const double heldError = errorPerHour(all, held);
+        // A kept rate of 0 can make the error infinite: there is nothing to compare then.
+        if (std::isfinite(heldError)) {
+            const QLocale french(QLocale::French);
+            report.notices << QStringLiteral("Avec les vitesses telles que la table les contiendra, "
+                                             "l'erreur sur ces traces est de %1 min par heure de "
+                                             "marche, au lieu de %2.")
+                                  .arg(french.toString(heldError, 'f', 1),
+                                       french.toString(report.learnedError, 'f', 1));
+        }
+    }
     for (qsizetype w = 0; w < walks.size(); ++w) {
         const std::vector<WalkLeg> &legs = perWalk[std::size_t(w)];
         LearningReport::Walk line;
